The enGameTester tests never run the tester again after a successful run, and they stop after the last failed run without checking that a good run still works. Entries or text left over from an earlier run would therefore go unnoticed. Please cover repeated runs: an unchanged broker gives the same log, a changed broker gives its current entries, and a good run succeeds after failures.

FailuresAreLogged drives enGameTester::run into its failure messages and stops at the last one, "enGameTester: Can't make broker\n". Nothing after that line asks whether the tester still works once it has failed. The check just above this test, on getSaveFile for Tester/Laps, shows that the running broker keeps its save file name, but that says nothing about the copy the tester builds. enGameTester.h promises that the entries are read back into a separate broker and that the command changes nothing. If that separate broker survived from one run to the next, a single run could not reveal it.

I want a test of its own for repeated good runs, placed before FailuresAreLogged. It sets Tester/Laps to 3 and Tester/Scene to "Frontend", runs once and keeps the text, then runs again on the unchanged broker and expects exactly the same text. Comparing the whole log is stricter than counting entries, because a reused copy could keep its two entries and still show different revisions. I leave parameter sets out of this comparison, since how the dump prints their values still has to be checked, and anything tied to a particular object would differ between runs.

Equal text alone could also come from a copy that is kept and never refreshed, so the test then changes the broker. It clears Tester/Laps, sets Tester/Scene to "Race" and runs a third time. The dump should hold one entry line with = "Race", and the total should read [1]. A leftover copy that still held Tester/Laps would give two lines and a total of [2]. No present check notices that case.

For the failing side, it is simplest to continue FailuresAreLogged where it ends. Under Tester/NoParams the broker holds an enOtherTestParams at that point, and the log holds the "Can't make broker" message. Replacing the value with an enTestParams, whose class the fixture probably registers as it does for the other tests, makes the same entry readable. Today the test finishes with that one message as its last result. With the continuation, the next run has to give one entry line naming Tester/NoParams, with no "enGameTester: Can't" text. A separate test would have to repeat both failures just to reach that state.

The capture in FailuresAreLogged is still active at its end, so I empty it with its own clear() and do not open another one. Without that, the old failure message would remain in the text and the check for its absence would fail. In the new test the first capture sits in an inner block, so both compared runs start with a fresh sink and a reset indent level. Both places assert the line count before they index the first line, so a missing dump prints the log and does not read past the end of the vector.

@@ -83,6 +83,34 @@
     EXPECT_EQ(broker.getSaveFile(enName("Tester/Laps")), enName("options")) << "the running broker is untouched";
 }
 
+TEST_F(enGameTesterTest, EveryRunDumpsTheBrokerAsItIsThen)
+{
+    broker.setInt(enName("Tester/Laps"), 3);
+    broker.setStringText("Tester/Scene", "Frontend");
+    std::string first;
+    {
+        enLogCapture log;
+        enGameTester::run(broker);
+        first = log.text();
+    }
+    ASSERT_EQ(entryLines(first).size(), 2u) << first;
+
+    // The whole text is compared, so a copy kept from the first run would show in its revisions too.
+    enLogCapture log;
+    enGameTester::run(broker);
+    EXPECT_EQ(log.text(), first);
+
+    // An entry that is gone from the running broker must not come back from an earlier copy.
+    broker.clearEntry(enName("Tester/Laps"));
+    broker.setStringText("Tester/Scene", "Race");
+    log.clear();
+    enGameTester::run(broker);
+    const std::vector<std::string> lines = entryLines(log.text());
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find("= \"Race\""), std::string::npos) << lines[0];
+    EXPECT_NE(log.text().find("NUM BROKER ENTRIES: TOTAL   [1]"), std::string::npos);
+}
+
 TEST_F(enGameTesterTest, FailuresAreLogged)
 {
     // An XmlData entry without a parameter set cannot be written: no "Broker" section.
@@ -102,6 +130,15 @@
     enLogCapture log;
     enGameTester::run(broker);
     EXPECT_EQ(log.text(), "enGameTester: Can't make broker\n");
+
+    // The failures leave nothing behind: with a registered class the same entry is dumped.
+    broker.setXmlData(enName("Tester/NoParams"), std::make_unique<enTestParams>());
+    log.clear();
+    enGameTester::run(broker);
+    const std::vector<std::string> lines = entryLines(log.text());
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find("Tester/NoParams"), std::string::npos) << lines[0];
+    EXPECT_EQ(log.text().find("enGameTester: Can't"), std::string::npos);
 }
 
 } // namespace
